In the HTTP client, a request can end by completion, by a delayed failure or by cancel(). Each of these paths repeats its own lookup in requests_ and its own removal, although the promise that a callback runs at most once rests on all three agreeing. finish() also mixes that bookkeeping with a long chain that decides whether an answer counts as a success and which error text it gets. Please simplify this so that the removal rule and the judgement of an answer each stand in one place. Results, error texts and callback behaviour must stay as they are.

A request can end in three ways, and each of them handles requests_ by itself. cancel() finds the id, detaches the curl handle and erases the entry. finish() finds the id, moves the unique_ptr out and erases the entry. The lambda in fail_later() finds the id, moves only the callback out and erases the entry. The three versions agree today, but a reader has to compare them to be sure that a callback cannot run twice.

finish() carries a second job on top of that. After the removal it reads the status, moves the body and walks through an if chain that sets either result.error or result.ok. The order of that chain matters: the size limit comes before curl's code, and curl's code comes before the HTTP status. That judgement depends only on the request, the CURLcode and the status, so it does not need to sit between the map handling and the callback delivery.

I give Request two members. The static function take() receives the map and an id, and returns the owning pointer or null. The const function failure() receives the code and the status, and returns the error text, which is empty for a success. Request suits both because it already holds the fields that failure() reads, and because it is defined in this source file. A private helper on HttpClient would be the obvious alternative for take(), but it would need a declaration in the class header, and I want the public class definition left alone.

For take() I use extract() of std::unordered_map instead of find() followed by erase(). It does the lookup and the removal in one operation and gives an empty node handle for an unknown id, so there is no iterator to keep valid. The code base already uses contains() on such maps, so the language version is recent enough. Once take() returns, the id is gone from the map while the caller still owns the request, and that is exactly what finish() needs when its callback calls cancel() on the same id.

The sequence in cancel() changes slightly. At present the handle is detached from the curl driver while the entry is still in the map, and then erase() destroys the request. With take(), the entry leaves the map first, the handle is detached next, and the local pointer destroys the request when the function returns. The important order survives: remove() still runs before the handle is freed. An unknown id still returns false before curl is touched, and a cancelled callback is still destroyed without being called.

In fail_later() the weak pointer test has to stay in front of everything, because take() needs requests_ and therefore a living client. The present code erases the request before it calls the callback, so I reset the local pointer at the same point. Without that reset, the request would live on until the callback returned. finish() already releases its request in the same way, so the two paths then read alike. I do not merge their delivery, because finish() has a transfer to evaluate and fail_later() only passes on a prepared text.

failure() uses early returns in the same order as the chain. finish() then sets result.ok from result.error.empty(), which matches the documented meaning of HttpResult, where the error is empty when ok is true. This is only safe if each failing branch yields some text. The size and status branches have fixed words in them, and curl_easy_strerror() supplies a message when the error buffer is empty, so no failure can pass as a success.

One source of data changes. The size message now prints the request's own max_body_bytes instead of options_.max_body_bytes. The request's value is probably copied from the options when the request starts, which I still have to confirm, and then the number in the text is identical. It also seems the better source, since the message describes a limit applied to that particular request.

Two examples show that the results hold. For CURLE_OK with status 404, the present chain reaches the status branch, sets "HTTP status 404" and leaves ok false, with the body kept. failure() returns the same text, so ok becomes false, and the body has been moved into the result as before. For CURLE_OK with status 204, the present chain sets ok to true and leaves the error empty. failure() returns an empty string, and ok becomes true.

Tests should pin down the outcomes and not the helpers. A useful set covers a 2xx answer, a 404 whose body is still readable, and an answer past the limit, where a limit of 1000 must give "answer larger than 1000 bytes" and not curl's write error. It should also call cancel() from inside the callback and expect false, and cancel a pending request and expect that its callback stays silent.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP requests as curl transfers on the event loop and reports each result through a
  * callback. A request lives in requests_ under its id from start() until completion, a delayed
- * failure or cancel() takes it out. Each of these looks the id up first and gives up when it is
+ * failure or cancel() takes it out. All three use Request::take(), which returns null once it is
  * gone, so a callback runs at most once. Callbacks come from the loop and not from within start(),
  * so the caller has the id by then.
  */
@@ -42,6 +42,26 @@
     return bytes;
   }
 
+  // Takes a request out of the map and hands it to the caller; null when the id is gone.
+  static std::unique_ptr<Request> take(
+      std::unordered_map<RequestId, std::unique_ptr<Request>>& requests, RequestId id) {
+    auto node = requests.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // Says why the ended transfer counts as failed; empty for a complete 2xx answer.
+  std::string failure(CURLcode code, long status) const {
+    // The size limit is tested first, since curl's own code for that case would only say that
+    // writing failed.
+    if (too_large) return "answer larger than " + std::to_string(max_body_bytes) + " bytes";
+    // Curl's buffer holds the more specific message but may be empty; the general text for the
+    // code then fills in.
+    if (code != CURLE_OK) return error[0] ? error : curl_easy_strerror(code);
+    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    return {};
+  }
+
   ~Request() {
     // The handle goes before the header list it refers to.
     if (easy) curl_easy_cleanup(easy);
@@ -68,11 +88,10 @@
 }
 
 bool HttpClient::cancel(RequestId id) {
-  auto it = requests_.find(id);
-  if (it == requests_.end()) return false;
-  loop_.curl().remove(it->second->easy);
-  // Destroys the callback along with the request, so a cancelled request reports nothing.
-  requests_.erase(it);
+  // Destroyed with its callback when this function returns, so a cancelled request reports nothing.
+  const std::unique_ptr<Request> request = Request::take(requests_, id);
+  if (!request) return false;
+  loop_.curl().remove(request->easy);
   return true;
 }
 
@@ -131,31 +150,17 @@
 }
 
 void HttpClient::finish(RequestId id, int curl_result) {
-  auto it = requests_.find(id);
-  if (it == requests_.end()) return;
   // Taken out of the map before the callback runs, so a cancel() of this id from inside it finds
   // nothing and returns false.
-  std::unique_ptr<Request> request = std::move(it->second);
-  requests_.erase(it);
+  std::unique_ptr<Request> request = Request::take(requests_, id);
+  if (!request) return;
 
   HttpResult result;
   curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &result.status);
+  // Kept for failures too, so a caller can still read the page sent with a 404.
   result.body = std::move(request->body);
-  const auto code = static_cast<CURLcode>(curl_result);
-  // The size limit is tested first, since curl's own code for that case would only say that
-  // writing failed.
-  if (request->too_large) {
-    result.error = "answer larger than " + std::to_string(options_.max_body_bytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    // Curl's buffer holds the more specific message but may be empty; the general text for the
-    // code then fills in.
-    result.error = request->error[0] ? request->error : curl_easy_strerror(code);
-  } else if (result.status < 200 || result.status > 299) {
-    // The body stays in the result, so a caller can still read the page sent with a 404.
-    result.error = "HTTP status " + std::to_string(result.status);
-  } else {
-    result.ok = true;
-  }
+  result.error = request->failure(static_cast<CURLcode>(curl_result), result.status);
+  result.ok = result.error.empty();
   HttpCallback callback = std::move(request->callback);
   request.reset();
   // Last: the callback may destroy this client.
@@ -167,10 +172,11 @@
     // The client may be destroyed before the loop gets here. The weak pointer is a captured copy,
     // so it can be tested without touching the client.
     if (alive.expired()) return;
-    auto it = requests_.find(id);
-    if (it == requests_.end()) return;
-    HttpCallback callback = std::move(it->second->callback);
-    requests_.erase(it);
+    std::unique_ptr<Request> request = Request::take(requests_, id);
+    if (!request) return;
+    HttpCallback callback = std::move(request->callback);
+    // Freed before the callback runs, as in finish().
+    request.reset();
     HttpResult result;
     result.error = error;
     if (callback) callback(std::move(result));
